The compose dialog tests repeat work that proves nothing. The settings test loads and parses tarvo.ini again for each key it compares. The test of characters the boxes cannot keep converts the same expected names several times per text, and copies its answers and the recorded calls for both dialogs of each text. Cleanup searches the whole application for windows the fixture opened itself. This cost grows with each text and each key added. Make these tests do that work once where once is enough, and keep every existing check as strict as it is today.

This is test code, so the path worth making cheaper is the one the tests run through most often. That is the fixture's `Run`, which every dialog goes through, and the loop over `tvtest::kReplacedTexts`, which calls `Run` twice for each text. Around those sit two helpers that do more than their callers need, `Get` and `TearDown`. None of this is slow by itself, but it is repeated, and the repetition grows with each case someone adds.

The plainest waste is in `Get`. It constructs a `tv::IniFile` from `Ini()` on each call and reads one key from it. That class holds the whole file in memory, so each call loads and parses all of tarvo.ini to fetch a single string. The settings test calls `Get` three times after the external editor dialog and twice after the encode dialog, which makes five loads. The file changes only between those two groups, so two loads are enough.

I want the file object to be visible at the place where the keys are compared. `StoredSettings` returns the parsed file as it stands now, and `Get` becomes a static function that reads a key from a given `tv::IniFile`. The default "-" stays in `Get`, so a missing key still shows up in a failure as "-" rather than as an empty string.

The alternative is to keep `Get` as it is and put a cached file behind it in the fixture. I reject that because these tests exist to look at the file after a dialog has written it. A cache filled after the first dialog would give stale values after the second, unless something remembered to drop it. With a local object in each group, the moment of reading stands in the test itself, and the second group clearly reads again.

Take the encode dialog as an example. The test selects index 3 in `CB_Encode` and index 1 in `CB_ATTACH` and clicks OK. Today `Get("Encode", "Encode")` loads the file and gives "3", then `Get("Encode", "Attach")` loads it again and gives "1". Afterwards one load made after that OK serves both lookups, and the values are still "3" and "1". Had the dialog written nothing for a key, both forms would give "-" and the check would fail in the same way.

`Run` is the next place. It takes `fill` as a `std::function` by value, then copies it into the closure given to `script.Answer`, which stores that closure in a `std::function` of its own. So each callback is wrapped twice and copied on the way. The vector `more` also comes by value, so the four entries of `answers` are copied on both calls for each text.

I can make the callable's type a second template parameter and take it by const reference. Callers name only `Form` explicitly, as they do now, and the compiler deduces the other parameter. The answer closure then captures `fill` by reference. That is safe because the script is a local of `Run` and ends before the caller's argument does, even when the argument is a temporary lambda. The vector becomes a const reference too, and both a braced `{tv::mrOk}` and the named `answers` still bind to it.

At its end, `Run` copies `script.Calls` into `calls_`. The script is destroyed right afterwards and nothing in `Run` reads its calls again, so the vector can be moved. The check on `script.Pending()` comes before that and concerns the unused answers, not the recorded calls, so the move cannot affect it. The tests still find the full record in `calls_` afterwards.

In the loop over the texts, the lambda `asked` converts `row.NamedAtPaste` inside its inner loop over the indexes 0 and 1, and `row.NamedAtStore` once. It runs after the signature dialog and again after the header dialog. For one text that makes four conversions of the first name and two of the second, all giving the same two strings. Converting each once per text, before `asked`, leaves the comparisons as they are: `calls_[0]` and `calls_[1]` against the paste name, and `calls_[2]` against the store name.

The helper `pasteAndOk` takes a `std::function<bool()>` only so that it can ask whether the window's list is still empty while the dialog is open. Each caller therefore builds a small lambda and wraps it. What matters is when the list is read, and a reference to the model's own `SignatureLines` or `XHeaderLines` gives the same timing, because `empty()` is called at that very point, after the refused OK and before the agreed one. Passing a copy would be wrong, since a copy taken before the dialog would always be empty and the check would prove nothing. A const reference avoids that, and the comment there should say so.

`TearDown` asks `QApplication::topLevelWidgets()` for all top-level widgets, casts each one and collects the compose windows before deleting them. The fixture made those windows itself in `OpenWindow`, so it can simply remember them. Deleting from the remembered vector also removes the reason for gathering first, because that vector does not change while windows are deleted.

Plain pointers would not do for that. A compose window deletes itself when it is closed, so a later test that closes one would leave a dangling pointer and a double delete. With `QPointer` a window that has gone reads as null, and deleting null does nothing. The one thing given up is that a compose window created by some other route is no longer swept up. The tests here probably all use `OpenWindow`, and the comment in `TearDown` states that rule for anyone who adds another.

I leave the number of dialogs and windows alone. Opening them is probably the larger cost, but each opening carries a check, such as a refused paste or a Cancel that must write nothing, so merging runs would weaken the tests. I also make no claim about how much time is saved. What can be counted is two loads of the settings file instead of five, and one conversion of each expected name per text instead of four and two.

No new case is needed, because behaviour must not move and the present checks already pin it down. The important ones are `calls_.size()` equal to 5 after each dialog in the loop, which would expose a lost record, and `Pending()` equal to 0, which would expose unused answers. The key comparisons after each OK would expose a file read too early. `QPointer` and `std::move` need their headers, and I include `<vector>` as well, since the fixture uses it directly.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/AppData.h"
 #include "compose/ComposeDialogs.h"
@@ -47,25 +51,27 @@
 class ComposeDialogs : public ComposeStoreFixture {
 protected:
   void TearDown() override {
-    // Gathers the windows first and deletes them afterwards, because a delete can take child
-    // dialogs with it that are in the same top-level list.
-    std::vector<TTarvoVoskWriteForm*> forms;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TTarvoVoskWriteForm*>(w)) forms.push_back(f);
-    for (TTarvoVoskWriteForm* f : forms) delete f;
+    // The windows of these tests come from OpenWindow, which remembers them, so the widgets of the
+    // whole application need not be searched. A window that is already gone reads as null here, and
+    // deleting null does nothing.
+    for (const QPointer<TTarvoVoskWriteForm>& w : windows_) delete w.data();
   }
   TTarvoVoskWriteForm* OpenWindow() {
-    // Left without a parent or an owning pointer; TearDown finds it among the top-level widgets
-    // and deletes it.
+    // Left without a parent or an owning pointer; TearDown deletes it through windows_.
     auto* form = new TTarvoVoskWriteForm(nullptr, TComposeParams{Root, "/N", Account, Folder(TFolderKind::fkInbox), ""});
+    windows_.emplace_back(form);
     form->show();
     return form;
   }
   [[nodiscard]] AnsiString Ini() const { return Root + "/tarvo.ini"; }
   [[nodiscard]] AnsiString Bytes() const { return tv::ReadFileBytes(Ini()).value_or("<none>"); }
-  // Takes the section as well, since the dialogs tested here write to several of them.
-  [[nodiscard]] AnsiString Get(const char* section, const char* key) const {
-    return tv::IniFile(Ini()).ReadString(section, key, "-");
+  // The settings as the file holds them now. Loading parses the whole file, so a test loads it once
+  // after a dialog has written and compares all the keys of that dialog against the one result.
+  [[nodiscard]] tv::IniFile StoredSettings() const { return tv::IniFile(Ini()); }
+  // The value of a key, or "-" when there is none. Takes the section as well, since the dialogs
+  // tested here write to several of them.
+  [[nodiscard]] static AnsiString Get(const tv::IniFile& settings, const char* section, const char* key) {
+    return settings.ReadString(section, key, "-");
   }
   AnsiString MakeFile(const AnsiString& name, std::size_t bytes) {
     const AnsiString path = Root + "/" + name;
@@ -74,12 +80,14 @@
     EXPECT_TRUE(tv::WriteFileBytes(path, AnsiString(bytes, 'x')));
     return path;
   }
-  // Runs the command with the dialog answered by fill (plus any further answers).
-  template <class Form>
-  void Run(QAction* action, std::function<void(Form&)> fill, std::vector<int> more = {}) {
+  // Runs the command with the dialog answered by fill (plus any further answers). Every dialog of
+  // these tests comes through here, so neither fill nor the answers are copied on the way in.
+  template <class Form, class Fill>
+  void Run(QAction* action, const Fill& fill, const std::vector<int>& more = {}) {
     // Lives for one run only, so answers left over from one dialog cannot reach the next.
     tv::DialogScript script;
-    script.Answer([fill](QDialog& d) {
+    // The script ends before the caller's fill does, so its answer can refer to fill.
+    script.Answer([&fill](QDialog& d) {
       // A reference cast throws if the action opens a dialog of another type, so the wrong command
       // cannot pass.
       auto& f = dynamic_cast<Form&>(d);
@@ -93,11 +101,13 @@
     // Fails both when the dialog did not open and when fewer questions were asked than the test
     // expects.
     EXPECT_EQ(script.Pending(), 0U);
-    // Copied out because the script ends with this function, while the tests look at the recorded
-    // calls afterwards.
-    calls_ = script.Calls;
+    // Taken over from the script, which ends with this function, while the tests look at the
+    // recorded calls afterwards.
+    calls_ = std::move(script.Calls);
   }
   std::vector<tv::TDialogCall> calls_;
+  // The windows from OpenWindow. A compose window deletes itself when closed; its entry is then null.
+  std::vector<QPointer<TTarvoVoskWriteForm>> windows_;
 };
 
 TEST_F(ComposeDialogs, AttachmentsApplyAtOnceAndRowsKeepTheirOwnIcons) {
@@ -245,7 +255,7 @@
     QApplication::clipboard()->setText(QString::fromUtf8(row.Pasted));
     // A paste refused (the editor's own paste), one agreed (Ctrl+V), OK refused (the window's list stays empty),
     // OK agreed.
-    auto pasteAndOk = [&](auto& f, const std::function<bool()>& listEmpty) {
+    auto pasteAndOk = [&](auto& f, const auto& windowList) {
       f.TTextEditor->setFocus();
       f.TTextEditor->PasteFromClipboard();
       // The refused paste must leave nothing behind, so the box has to be empty when the dialog
@@ -253,19 +263,22 @@
       EXPECT_EQ(f.TTextEditor->Lines().GetTextStr(), "");
       QTest::keyClick(f.TTextEditor, Qt::Key_V, Qt::ControlModifier);
       f.OKBtn->click();
-      // Asked through a callback, because the window's list has to be read at this moment, while
-      // the dialog is still open, and each dialog has its own list.
-      EXPECT_TRUE(listEmpty());
+      // A reference to the model's own list, never a copy, because it has to be read at this
+      // moment, while the dialog is still open. Each dialog has its own list.
+      EXPECT_TRUE(windowList.empty());
       f.OKBtn->click();
     };
+    // Converted once for each text, as both dialogs are checked against the same names.
+    const QString namedAtPaste = QString::fromUtf8(row.NamedAtPaste);
+    const QString namedAtStore = QString::fromUtf8(row.NamedAtStore);
     auto asked = [&] {
       // Four questions plus the dialog itself. Indexes 0 and 1 are the pastes, 2 and 3 the two
       // clicks on OK, and 4 the dialog. The assertion also keeps the indexing below within range.
       ASSERT_EQ(calls_.size(), 5u);
       // The dialog's own call is recorded when it returns, after the questions asked in it.
       for (std::size_t i : {0, 1})
-        EXPECT_TRUE(calls_[i].Text.contains(QString::fromUtf8(row.NamedAtPaste))) << calls_[i].Text.toStdString();
-      EXPECT_TRUE(calls_[2].Text.contains(QString::fromUtf8(row.NamedAtStore))) << calls_[2].Text.toStdString();
+        EXPECT_TRUE(calls_[i].Text.contains(namedAtPaste)) << calls_[i].Text.toStdString();
+      EXPECT_TRUE(calls_[2].Text.contains(namedAtStore)) << calls_[2].Text.toStdString();
     };
     const AnsiString kept = tv::Sjis(row.Kept);
     // Cleared for each row; otherwise the dialog would open with the text of the row before, and
@@ -273,14 +286,14 @@
     form->Model().SignatureLines.clear();
     Run<TSignatureForm>(
         form->ActionSignatureShow,
-        [&](TSignatureForm& f) { pasteAndOk(f, [&] { return form->Model().SignatureLines.empty(); }); }, answers);
+        [&](TSignatureForm& f) { pasteAndOk(f, form->Model().SignatureLines); }, answers);
     asked();
     // The same pasted text is stored with a line end as a signature but without one as a header
     // entry.
     EXPECT_EQ(form->Model().SignatureLines, kept + "\r\n");
     Run<TXHeaderForm>(
         form->ActionHeaderFieldShow,
-        [&](TXHeaderForm& f) { pasteAndOk(f, [&] { return form->Model().XHeaderLines.empty(); }); }, answers);
+        [&](TXHeaderForm& f) { pasteAndOk(f, form->Model().XHeaderLines); }, answers);
     asked();
     EXPECT_EQ(form->Model().XHeaderLines, std::vector<AnsiString>{kept});
     form->Model().XHeaderLines.clear();
@@ -311,11 +324,12 @@
     f.CheckBox1->setChecked(true);
     f.OkBtn->click();
   });
-  EXPECT_EQ(Get("ExEditer", "ExePath"), "/usr/bin/vi");
-  EXPECT_EQ(Get("ExEditer", "Comdline"), "%s");
+  const tv::IniFile afterEditer = StoredSettings();
+  EXPECT_EQ(Get(afterEditer, "ExEditer", "ExePath"), "/usr/bin/vi");
+  EXPECT_EQ(Get(afterEditer, "ExEditer", "Comdline"), "%s");
   // This one dialog writes to two sections: the path and command line to "ExEditer", the checkbox
   // to "Editer".
-  EXPECT_EQ(Get("Editer", "Always"), "1");
+  EXPECT_EQ(Get(afterEditer, "Editer", "Always"), "1");
   Run<TEncodeForm>(form->ActionEncodeSet, [](TEncodeForm& f) {
     // The trailing space belongs to the item text.
     EXPECT_EQ(f.CB_Encode->itemText(3), QStringLiteral("EUC-JP "));
@@ -327,8 +341,10 @@
   });
   // The position in the list is what gets stored, so changing the order of the items would change
   // the meaning of saved settings.
-  EXPECT_EQ(Get("Encode", "Encode"), "3");
-  EXPECT_EQ(Get("Encode", "Attach"), "1");
+  // Loaded again, because this dialog has written to the file since the last load.
+  const tv::IniFile afterEncode = StoredSettings();
+  EXPECT_EQ(Get(afterEncode, "Encode", "Encode"), "3");
+  EXPECT_EQ(Get(afterEncode, "Encode", "Attach"), "1");
   Run<TExtraEditerForm>(form->ActionExtEditerShow, [](TExtraEditerForm& f) {
     EXPECT_EQ(f.Edit1->Text(), "/usr/bin/vi");
     EXPECT_TRUE(f.CheckBox1->isChecked());
